Rewrite the small seed definitions of the fuzz corpus so that each one reads as a short description of its world. Today nearly every parameter assignment repeats a long accessor call. The cycle count sits after the whole adjustment, far from the seed's name, and the nesting pushes some bodies almost halfway across the line. It is hard to see what distinguishes one seed from another, or to add a new one. The name, the cycle count and the changed parameters should be readable at a glance. Seed names, order and saved bytes must stay exactly as they are.

The small seeds are the part of this code that people read and extend most, because each one states a situation that the project file reader has to cope with. What matters in a seed is its name, how many cycles it runs and which parameters differ from the defaults. At present these three facts are scattered. The name opens the `push_back`, the adjustment follows as a lambda inside the call to `mundo`, and the cycle count comes last, after the lambda closes.

The cause is the shape of `mundo`. It takes a `std::function<void(CKeldoDoc&)>` and then `ciclos`, and it returns only bytes. Because the function receives the document alone, every lambda has to fetch the parameters itself. Because only bytes come back, every caller has to build the `Semente` around the result.

The repetition is considerable. The seed `so_mortos` changes seven parameters and spells out `AcessoDocumento::parametrosEditaveis(d)` seven times, and `mutacao_particao_energia_larga` does so six times. The seed `extremos_aceitos` already avoids this by binding the result to a local `p`, and it is much easier to read for that. I take this as the form that all the seeds should have, but I do not want every lambda to start with the same binding line.

So `mundo` should fetch the parameters once and pass them to the adjustment. I give the function type a name, `Ajuste`, with two arguments: the document and its `SimulationParameters`. Inside a seed, an assignment then reads `p.energiaMax = 900`, which is all that the reader needs.

I consider passing only the parameters, since most seeds need nothing else. That does not work for the two seeds with defined templates. `populacaoDefinida` constructs each `SpecX` with `&doc`, and the founder constructor draws from that world's generator. The document is also how an adjustment could override the fixed seed or the real-time flag, which the comment in `mundo` explicitly allows. Keeping both arguments preserves that, and the lambdas that have no use for the document leave its parameter unnamed, so they raise no unused-parameter warning.

Next comes the order of the arguments. I put the name first, then `ciclos`, then the adjustment, and I let `mundo` return the whole `Semente`. With the lambda as the last argument, nothing trails behind it, so its body can sit one level inside the `push_back` instead of being aligned under a nested call. Two seeds still need an extra line break, because their opening would not fit comfortably on one line: the obstacle level loop and `mutacao_particao_energia_larga`.

The adjustment gets an empty default. Today the two default worlds are written `mundo({}, 0)` and `mundo({}, 40)`, where the reader has to know that the braces mean no adjustment. They become `mundo("padrao_novo", 0)` and `mundo("padrao_40_ciclos", 40)`. The existing `if (ajuste)` test still handles the empty function, so the default parameters reach `criarMundo` unchanged. The comment there quotes the old call form, so it has to be reworded.

An alternative is a table of records with name, cycles and adjustment, and a loop that turns them into seeds. It would give the same reading order, but it adds a type and a second pass for no gain here. The obstacle levels are also generated in a loop with a captured `nivel`, which fits direct calls better than a static table.

The two helpers have to follow. `pequeno` only writes `numIndividuos` and `qtdAlimento`, so it should take the parameters and nothing more. `populacaoDefinida` needs the document for building the templates and the parameters for `listaDefinida`, so it takes both. `bitsAltos` also calls `pequeno`, with its own document and outside `mundo`, so that one call has to pass `AcessoDocumento::parametrosEditaveis(doc)` itself.

The important constraint is that the saved bytes do not move. `parametrosEditaveis` returns a reference to the document's own parameters, so writing through `p` changes the same object that the repeated calls change now. I keep the sequence inside `mundo` as it is: the fixed seed and the real-time flag first, then the adjustment, then `criarMundo`, then the cycles. The order of statements inside each adjustment also stays, including `pequeno` before the seed's own settings.

Take `nivel_12` as an example. Under the present lines the loop builds the name from `"nivel_"` and `"12"`, and `mundo` receives a lambda that sets 24 individuals, 12 food items and the level text `12`, followed by 15 cycles. Under the new lines the same name goes in as the first argument, 15 as the second, and the lambda writes the same three values through `p`. Both produce one `Semente` with that name and the save of that world.

The seed `definida_com_ovos` is the more delicate case, because building its templates uses the document. Today it sets `tipoPopulacao` to 1 and then asks for nine templates. For `k` equal to 0, 3 and 6 the `adulto` bit is cleared, which gives the three eggs that the comment mentions. With the new signature it calls `populacaoDefinida(d, p, 9)`, where `d` is the same document as before and `p` refers to its parameters. The templates are therefore constructed with the same ids and in the same order, and pushed to the same list.

The program uses these seeds in two ways that I must not disturb. The corpus generator walks the list, and the replay test takes the bytes of the first seed as its base. The order of the `push_back` calls therefore has to stay, with `padrao_novo` first. `Semente` keeps its two members, and `sementesDoCorpus` keeps its signature, so neither user needs any adaptation.

The compiler guards much of this work. A lambda that still takes only a `CKeldoDoc&` does not convert to `Ajuste`, and the old argument order does not match the new `mundo`, so a seed left in the old form fails to build. What the compiler cannot catch is a mistyped value, a swapped cycle count or a setting lost while moving lines. The check that settles this is to generate the small seeds before and after and compare names, order and bytes, which must all be identical. I see no need for a new permanent test, because no behaviour is added.

@@ -16,162 +16,136 @@
 using namespace keldo::sim;
 
 namespace {
-// A world made from the default parameters changed by `ajuste`, run for
+// What sets one seed apart from the default world. It gets the document, which the templates of a
+// defined population are built with, and that document's editable parameters.
+using Ajuste = std::function<void(CKeldoDoc&, SimulationParameters&)>;
+
+// The seed `nome`: a world made from the default parameters changed by `ajuste`, run for
 // `ciclos` cycles without a trace or a save.
-std::vector<uint8_t> mundo(const std::function<void(CKeldoDoc&)>& ajuste, int ciclos) {
+Semente mundo(const std::string& nome, int ciclos, const Ajuste& ajuste = {}) {
     CKeldoDoc doc;
     // The fixed seed and ignoring real time are set before the adjustment, so `ajuste` may still
     // override either one.
     doc.definirSementeFixa(20240611u);
     doc.definirIgnorarTempoReal(true);
-    // An empty std::function, as in `mundo({}, 0)`, skips the adjustment and leaves the default
-    // parameters.
+    // Without an `ajuste`, as in `mundo("padrao_novo", 0)`, the default parameters stay.
     if (ajuste)
-        ajuste(doc);
+        ajuste(doc, AcessoDocumento::parametrosEditaveis(doc));
     // Parameters must be changed before this call so that they shape the world it builds.
     doc.criarMundo();
     // With `ciclos` at 0 the save holds the world exactly as it was created.
     for (int c = 0; c < ciclos; ++c)
         doc.executarCiclo();
-    return doc.serializar();
+    return {nome, doc.serializar()};
 }
 
 // Templates of a defined population: males and females, adults and eggs.
-void populacaoDefinida(CKeldoDoc& doc, int n) {
+void populacaoDefinida(CKeldoDoc& doc, SimulationParameters& p, int n) {
     // Templates get ids 1..n. For n = 9, k = 0, 2, 4, 6, 8 get the sexo bit, and k = 0, 3, 6 lack
     // the adulto bit, giving three eggs.
     for (int k = 0; k < n; ++k) {
         SpecX modelo(k + 1, 0, &doc);
         modelo.definirBit(EstadoBit::sexo, k % 2 == 0);
         modelo.definirBit(EstadoBit::adulto, k % 3 != 0);
-        AcessoDocumento::parametrosEditaveis(doc).listaDefinida.push_back(modelo);
+        p.listaDefinida.push_back(modelo);
     }
 }
 
 // Shared by most seeds to keep their saves small: 24 individuals and 12 food items.
-void pequeno(CKeldoDoc& doc) {
-    AcessoDocumento::parametrosEditaveis(doc).numIndividuos = 24;
-    AcessoDocumento::parametrosEditaveis(doc).qtdAlimento = 12;
+void pequeno(SimulationParameters& p) {
+    p.numIndividuos = 24;
+    p.qtdAlimento = 12;
 }
 
 std::vector<Semente> pequenas() {
     std::vector<Semente> s;
     // The default world just created and after 40 cycles, so the corpus holds both a fresh save
     // and one with history.
-    s.push_back({"padrao_novo", mundo({}, 0)});
-    s.push_back({"padrao_40_ciclos", mundo({}, 40)});
+    s.push_back(mundo("padrao_novo", 0));
+    s.push_back(mundo("padrao_40_ciclos", 40));
     // The obstacle level is given as text. Each of the five values yields a seed named "nivel_"
     // plus that text, built on a small world run for 15 cycles.
     for (const char* nivel : {"0", "12", "15", "30", "7"})
-        s.push_back({std::string("nivel_") + nivel,
-                     mundo(
-                         [nivel](CKeldoDoc& d) {
-                             pequeno(d);
-                             AcessoDocumento::parametrosEditaveis(d).nivelObstaculos = nivel;
-                         },
-                         15)});
-    s.push_back(
-        {"definida_com_ovos", mundo(
-                                  [](CKeldoDoc& d) {
-                                      // A defined population of nine templates, three of them
-                                      // eggs, in place of the default population.
-                                      AcessoDocumento::parametrosEditaveis(d).tipoPopulacao = 1;
-                                      populacaoDefinida(d, 9);
-                                  },
-                                  6)});
-    s.push_back(
-        {"definida_e_aleatoria", mundo(
-                                     [](CKeldoDoc& d) {
-                                         pequeno(d);
-                                         // Five templates next to the small random population,
-                                         // selected by comDefinida.
-                                         AcessoDocumento::parametrosEditaveis(d).comDefinida = 1;
-                                         populacaoDefinida(d, 5);
-                                     },
-                                     4)});
-    s.push_back({"geracoes_discretas",
-                 mundo(
-                     [](CKeldoDoc& d) {
-                         pequeno(d);
-                         // Discrete generations with six individuals each, run for 120 cycles so
-                         // several generations pass before the save.
-                         AcessoDocumento::parametrosEditaveis(d).tipoGeracoes = 1;
-                         AcessoDocumento::parametrosEditaveis(d).numIndDiscretas = 6;
-                         AcessoDocumento::parametrosEditaveis(d).criterioParada = "Gera\xE7\xE3o";
-                     },
-                     120)});
-    s.push_back({"mutacao_particao_energia_larga",
-                 mundo(
-                     [](CKeldoDoc& d) {
-                         pequeno(d);
-                         // Mutation at rate 2, partition 1, a wide energy range of 50..900 and
-                         // every taxaPermuta entry at 100.
-                         AcessoDocumento::parametrosEditaveis(d).mutacaoAtiva = 1;
-                         AcessoDocumento::parametrosEditaveis(d).taxaMutacao = 2;
-                         AcessoDocumento::parametrosEditaveis(d).particaoAmbiente = 1;
-                         AcessoDocumento::parametrosEditaveis(d).energiaMin = 50;
-                         AcessoDocumento::parametrosEditaveis(d).energiaMax = 900;
-                         AcessoDocumento::parametrosEditaveis(d).taxaPermuta.fill(100);
-                     },
-                     30)});
-    s.push_back({"textos_longos",
-                 mundo(
-                     [](CKeldoDoc& d) {
-                         pequeno(d);
-                         // Texts of 255 and 254 characters, saved after a single cycle.
-                         AcessoDocumento::parametrosEditaveis(d).criterioParada.assign(255, 'x');
-                         AcessoDocumento::parametrosEditaveis(d).nivelObstaculos.assign(254, '3');
-                     },
-                     1)});
-    s.push_back(
-        {"listas_vazias", mundo(
-                              [](CKeldoDoc& d) {
-                                  // Population type 1 with no templates pushed, no food and both
-                                  // texts empty, so the saved lists and strings have length zero.
-                                  AcessoDocumento::parametrosEditaveis(d).tipoPopulacao =
-                                      1; // nobody defined
-                                  AcessoDocumento::parametrosEditaveis(d).qtdAlimento = 0;
-                                  AcessoDocumento::parametrosEditaveis(d).nivelObstaculos.clear();
-                                  AcessoDocumento::parametrosEditaveis(d).criterioParada.clear();
-                              },
-                              3)});
-    s.push_back({"so_mortos", mundo(
-                                  [](CKeldoDoc& d) {
-                                      // Six individuals with no food, an energy range of 0..0 and
-                                      // every death parameter at 500.
-                                      AcessoDocumento::parametrosEditaveis(d).numIndividuos = 6;
-                                      AcessoDocumento::parametrosEditaveis(d).qtdAlimento = 0;
-                                      AcessoDocumento::parametrosEditaveis(d).energiaMin = 0;
-                                      AcessoDocumento::parametrosEditaveis(d).energiaMax = 0;
-                                      AcessoDocumento::parametrosEditaveis(d).morte_mm = 500;
-                                      AcessoDocumento::parametrosEditaveis(d).morte_Mm = 500;
-                                      AcessoDocumento::parametrosEditaveis(d).morte_MM = 500;
-                                  },
-                                  2)});
-    s.push_back({"extremos_aceitos", mundo(
-                                         [](CKeldoDoc& d) {
-                                             // Saving is switched on, with interval, save period,
-                                             // tempoRealCiclo and luta at their type maximums, all
-                                             // three repro values at 0 and particaoAmbiente at 2.
-                                             auto& p = AcessoDocumento::parametrosEditaveis(d);
-                                             p.numIndividuos = 8;
-                                             p.qtdAlimento = 2000;
-                                             p.intervaloAnimacao = std::numeric_limits<int>::max();
-                                             p.salvarCiclos = std::numeric_limits<int>::max();
-                                             p.salvarAtivo = 1;
-                                             p.tempoRealCiclo = 0xFFFFFFFFu;
-                                             p.energiaMin =
-                                                 -5; // a reversed range (min > max) is refused
-                                             p.energiaMax = 900;
-                                             p.detecta = 0;
-                                             p.luta = 0xFFFFFFFFu;
-                                             p.repro_rr = 0;
-                                             p.repro_Rr = 0;
-                                             p.repro_RR = 0;
-                                             p.partilha = 100;
-                                             p.particaoAmbiente = 2;
-                                         },
-                                         5)});
+        s.push_back(mundo(std::string("nivel_") + nivel, 15,
+                          [nivel](CKeldoDoc&, SimulationParameters& p) {
+                              pequeno(p);
+                              p.nivelObstaculos = nivel;
+                          }));
+    s.push_back(mundo("definida_com_ovos", 6, [](CKeldoDoc& d, SimulationParameters& p) {
+        // A defined population of nine templates, three of them eggs, in place of the default
+        // population.
+        p.tipoPopulacao = 1;
+        populacaoDefinida(d, p, 9);
+    }));
+    s.push_back(mundo("definida_e_aleatoria", 4, [](CKeldoDoc& d, SimulationParameters& p) {
+        pequeno(p);
+        // Five templates next to the small random population, selected by comDefinida.
+        p.comDefinida = 1;
+        populacaoDefinida(d, p, 5);
+    }));
+    s.push_back(mundo("geracoes_discretas", 120, [](CKeldoDoc&, SimulationParameters& p) {
+        pequeno(p);
+        // Discrete generations with six individuals each, run for 120 cycles so several
+        // generations pass before the save.
+        p.tipoGeracoes = 1;
+        p.numIndDiscretas = 6;
+        p.criterioParada = "Gera\xE7\xE3o";
+    }));
+    s.push_back(mundo("mutacao_particao_energia_larga", 30,
+                      [](CKeldoDoc&, SimulationParameters& p) {
+                          pequeno(p);
+                          // Mutation at rate 2, partition 1, a wide energy range of 50..900 and
+                          // every taxaPermuta entry at 100.
+                          p.mutacaoAtiva = 1;
+                          p.taxaMutacao = 2;
+                          p.particaoAmbiente = 1;
+                          p.energiaMin = 50;
+                          p.energiaMax = 900;
+                          p.taxaPermuta.fill(100);
+                      }));
+    s.push_back(mundo("textos_longos", 1, [](CKeldoDoc&, SimulationParameters& p) {
+        pequeno(p);
+        // Texts of 255 and 254 characters, saved after a single cycle.
+        p.criterioParada.assign(255, 'x');
+        p.nivelObstaculos.assign(254, '3');
+    }));
+    s.push_back(mundo("listas_vazias", 3, [](CKeldoDoc&, SimulationParameters& p) {
+        // Population type 1 with no templates pushed, no food and both texts empty, so the saved
+        // lists and strings have length zero.
+        p.tipoPopulacao = 1; // nobody defined
+        p.qtdAlimento = 0;
+        p.nivelObstaculos.clear();
+        p.criterioParada.clear();
+    }));
+    s.push_back(mundo("so_mortos", 2, [](CKeldoDoc&, SimulationParameters& p) {
+        // Six individuals with no food, an energy range of 0..0 and every death parameter at 500.
+        p.numIndividuos = 6;
+        p.qtdAlimento = 0;
+        p.energiaMin = 0;
+        p.energiaMax = 0;
+        p.morte_mm = 500;
+        p.morte_Mm = 500;
+        p.morte_MM = 500;
+    }));
+    s.push_back(mundo("extremos_aceitos", 5, [](CKeldoDoc&, SimulationParameters& p) {
+        // Saving is switched on, with interval, save period, tempoRealCiclo and luta at their
+        // type maximums, all three repro values at 0 and particaoAmbiente at 2.
+        p.numIndividuos = 8;
+        p.qtdAlimento = 2000;
+        p.intervaloAnimacao = std::numeric_limits<int>::max();
+        p.salvarCiclos = std::numeric_limits<int>::max();
+        p.salvarAtivo = 1;
+        p.tempoRealCiclo = 0xFFFFFFFFu;
+        p.energiaMin = -5; // a reversed range (min > max) is refused
+        p.energiaMax = 900;
+        p.detecta = 0;
+        p.luta = 0xFFFFFFFFu;
+        p.repro_rr = 0;
+        p.repro_Rr = 0;
+        p.repro_RR = 0;
+        p.partilha = 100;
+        p.particaoAmbiente = 2;
+    }));
     return s;
 }
 
@@ -182,7 +156,7 @@
     // so it reaches the save without going through any cycle.
     CKeldoDoc doc;
     doc.definirSementeFixa(3u);
-    pequeno(doc);
+    pequeno(AcessoDocumento::parametrosEditaveis(doc));
     doc.criarMundo();
     // Time, next id, generation and snapshot number are set directly, the first two at or near the
     // int32 maximum and the generation at -1.
